The doc reader tests can turn prefix mapping on and off, but they have no way to ask the reader to suppress namespace declarations. `TXmlStandardDocReader` offers that as a separate switch, and a regression in it would go unnoticed. Let a test choose suppression independently of prefix mapping, with today's calls reading as they do now. Then cover that declarations leave the attribute lists while ordinary attributes keep their order, that mapping events still arrive when mapping is on, that names merely resembling declarations stay, and that small input buffers change none of this.

`Read` is the helper through which these tests run the parser. Its parameters cover fragments, prefix mapping, the buffer size and positions, and it copies `prefixMapping` into `reader.PrefixMapping` right after it builds the reader. `TXmlStandardDocReader` has a second public namespace switch, `SuppressXmlns`, which is false after construction and leaves namespace declarations out of the attribute lists. `Read` does not set it, so a reader built there always runs with suppression off, whatever the caller passes.

That matters because the two switches answer different questions. `PrefixMapping` decides whether declarations are announced as events of their own, and `SuppressXmlns` decides whether they also remain among the attributes. A handler that works from mapping events may well want the attribute list free of them. If the reader dropped one attribute too many, or kept a declaration it should drop, a test written with the present helper could not show it.

Take `<a xmlns='u' x='1' xmlns:p='v' p:y='2'><p:b/></a>` as an example. With `prefixMapping` true, the present helper should record `start a xmlns=u x=1 xmlns:p=v p:y=2` after the two `map` lines, because the start callback writes every attribute in the list. With suppression requested as well, the same input should give `map =u`, `map p=v` and then `start a x=1 p:y=2`. With suppression on and mapping off, the `map` and `unmap` lines disappear too, and the first event is `start a x=1 p:y=2`.

I add `suppressXmlns` as the last parameter of `Read`, with a default of false. That default equals the reader's own initial value, so a call that does not mention it configures the reader exactly as before. Putting it next to `prefixMapping` would read more naturally, but it would shift `bufferSize` and `positions`. Since bool and int convert into each other silently, an existing call that passes those arguments could then compile and mean something else.

An options struct with named members would make long calls easier to read. It would also mean rewriting the existing calls and the way the callbacks capture `positions`, which is a lot of movement for one switch. Setting up a second reader inside a new test would be worse, because the line formats would then exist twice and could drift apart. One assignment beside `reader.PrefixMapping` is enough, and the comment above `Read` can say how the two switches relate.

The main test is a table in which each text has one expected list for mapping off and one for mapping on. An inner loop runs both settings with suppression on. The first text mixes declarations with ordinary attributes, so a reader that skips the attribute following a removed declaration, or disturbs the order of the rest, fails the comparison. It also checks that the withdrawal order, `unmap p` before `unmap ` for the default namespace, does not depend on the declarations staying in the list.

The second text is `<q:c xmlns:q='w'/>`, where the declaration is the sole attribute and the tag is an empty-element tag. The attribute list must end up empty, so the line is just `start q:c`, while with mapping on `map q=w` and `unmap q` still surround the element. The third text holds `xmlnsx` and `p:xmlns`. Neither is a declaration, because the first lacks the colon and the second has `xmlns` as its local part, so both have to survive. A loose prefix or substring comparison in the reader would lose one of them.

I leave the attribute `xmlns:` with nothing after the colon out of the suppression cases. The reader's header says that declarations are left out, but it does not say whether this malformed name counts as one for suppression. Writing down a guess would turn an open question into a requirement. Each of the three texts is well formed, so the test also expects a true result and an empty error list.

The second test concerns the input buffer. The comment beside the existing buffer test says that markup lying whole in the buffer is read in one go and otherwise step by step, so a tag with declarations can reach the splitting code by either route. I use a text whose first tag spans two lines and is longer than 24 characters, and I read it with buffer sizes from 1 to 24, the same range as the neighbouring test. Every size is compared with one literal list of eleven events. A literal is stricter than a comparison with a single large-buffer run, because a fault common to both routes would still show.

The start callback already has a comment about the order and the form of the attributes it writes. I extend it by one sentence, because a missing `xmlns` in a start line could otherwise look like a fault in the helper. The line format itself does not change, so the expected strings of the other tests need no adjustment.

@@ -36,12 +36,15 @@
          std::to_string(l.endLineNumber()) + ":" + std::to_string(l.endColumnNumber());
 }
 
-// With positions each event and error ends with its locator's start and end.
+// With positions each event and error ends with its locator's start and end. With suppressXmlns the
+// reader leaves namespace declarations out of the attribute lists, whether or not prefixMapping
+// turns them into events of their own.
 Reading Read(const std::string& text, bool fragment = false, bool prefixMapping = false, int bufferSize = 4096,
-             bool positions = false) {
+             bool positions = false, bool suppressXmlns = false) {
   Reading reading;
   TXmlStandardDocReader reader;
   reader.PrefixMapping = prefixMapping;
+  reader.SuppressXmlns = suppressXmlns;
   TXmlStandardHandler handler;
   // The callbacks below copy this lambda, but it holds reading by reference, so they all write to
   // the one local Reading. The locator is dereferenced only when positions are wanted.
@@ -59,7 +62,8 @@
   handler.OnStartElement = [=](auto*, auto*, auto* l, std::u16string& name, const TUtilsNameValueList& a) {
     std::string line = "start " + U8(name);
     // Attributes follow in the list's order, and their values are written as received: a reference
-    // inside a value shows up unexpanded.
+    // inside a value shows up unexpanded. Namespace declarations are missing from the list when the
+    // reader suppresses them.
     for (int i = 0; i < a.Count(); ++i) line += " " + U8(a.Name(i)) + "=" + U8(a.Value(i));
     note(l, line);
   };
@@ -153,6 +157,33 @@
                              "unmap p", "unmap "}));
 }
 
+// Suppression takes the declarations out of the attribute lists and nothing else: the other
+// attributes keep their order, and the mapping events come or stay away as prefixMapping says.
+TEST(DocReader, SuppressedNamespaceDeclarationsLeaveTheAttributeLists) {
+  struct Case {
+    std::string text;
+    Lines unmapped;
+    Lines mapped;
+  } cases[] = {
+      {"<a xmlns='u' x='1' xmlns:p='v' p:y='2'><p:b/></a>",
+       {"start a x=1 p:y=2", "start p:b", "end p:b", "end a"},
+       {"map =u", "map p=v", "start a x=1 p:y=2", "start p:b", "end p:b", "end a", "unmap p", "unmap "}},
+      {"<q:c xmlns:q='w'/>", {"start q:c", "end q:c"}, {"map q=w", "start q:c", "end q:c", "unmap q"}},
+      // Names that only resemble a declaration are ordinary attributes.
+      {"<a xmlns:p='v' xmlnsx='1' p:xmlns='2'/>",
+       {"start a xmlnsx=1 p:xmlns=2", "end a"},
+       {"map p=v", "start a xmlnsx=1 p:xmlns=2", "end a", "unmap p"}},
+  };
+  for (const Case& c : cases) {
+    for (bool mapping : {false, true}) {
+      Reading r = Read(c.text, false, mapping, 4096, false, true);
+      EXPECT_TRUE(r.result) << c.text << " mapping " << mapping;
+      EXPECT_EQ(r.events, mapping ? c.mapped : c.unmapped) << c.text << " mapping " << mapping;
+      EXPECT_EQ(r.errors, Lines{}) << c.text << " mapping " << mapping;
+    }
+  }
+}
+
 TEST(DocReader, MendContentMayNotHoldTheCDataEnd) {
   Reading r = Read("<r>a]]>b</r>");
   EXPECT_EQ(r.errors, Lines{"43 ]]>"});
@@ -196,6 +227,18 @@
   // The backslash keeps the two question marks and the bracket from forming a trigraph. With two
   // question marks the instruction can open and close, with nothing in between.
   EXPECT_EQ(Read("<?\?><r/>").events.front(), "pi |");
+}
+
+// The first tag is longer than the largest buffer here, so its declarations are cut at many places.
+TEST(DocReader, BufferEdgesChangeNoSuppressedDeclaration) {
+  const std::string text = "<a xmlns='u'\n\txmlns:p=\"v\" x='1'>t<p:b p:y='2' xmlns:q='w'/></a>";
+  const Lines expected{"map =u",  "map p=v", "start a x=1", "text t",  "map q=w", "start p:b p:y=2",
+                       "end p:b", "unmap q", "end a",       "unmap p", "unmap "};
+  for (int bufferSize = 1; bufferSize <= 24; ++bufferSize) {
+    const Reading cut = Read(text, false, true, bufferSize, false, true);
+    EXPECT_EQ(cut.events, expected) << bufferSize;
+    EXPECT_EQ(cut.errors, Lines{}) << bufferSize;
+  }
 }
 
 // Markup and text whole in the buffer are read in one go, otherwise step by step: both give
